Feeding GP0 packets to the translation costs more than it should in the GPU batch tests. The words of a packet go through heap-allocated storage before the translation sees them, and the table of command cases is copied as it is built. That overhead grows with the number of packets, while the backend's batch is made to hold thousands of vertices. Please make feeding a packet free of heap allocation in these tests, and cover a nearly full batch of triangles, quads, rectangles and polylines. Existing checks and expected values must stay as they are.

The helper on the hot path of these tests is Push, because most packets reach GpuPrim_Translate through it. It takes a const std::vector<uint64_t> reference, assigns that vector to the packet member and passes the member's data and size on. When a test writes the words as a braced list, the compiler first has to build a temporary vector from the list. That temporary allocates, is copied into packet, and is freed when the call ends.

The copy into packet is cheaper than it looks, since assigning to a vector reuses its capacity. It allocates only when a packet is longer than any earlier one in the same test. The steady cost is therefore one allocation and one release per braced packet, plus an occasional growth of the member. For packets of a few words, the allocator probably does more work than the copying.

The command table has the same problem in another form. WordsCase holds its words in a std::vector, and the table itself is a std::vector<WordsCase> initialised from a braced list. The elements of an initializer_list are const, so the outer vector has to copy them. Each row's words are thus allocated once for the list and once more for the copy that the loop reads.

Take the flat triangle 0x20FF0000 with vertices (0, 0), (8, 0) and (0, 8). Written as a braced argument to Push today, its four words are placed in a heap block of at least 32 bytes, copied into packet, and handed over as a pointer and the count 4. With inline storage, the same four words go into an array inside a PacketWords object, that object is assigned to packet, and the translation again receives a pointer and the count 4. The table expects 4 used words, 3 vertices and 3 indices for this packet, and none of those numbers has a reason to move.

So I replace the vector with a small struct, PacketWords, which holds a std::array of 12 words and a count. Twelve is enough because the longest packet in the table, the gouraud textured quad, has exactly 12 words. On a 64-bit build the struct takes 104 bytes, which is cheap to zero and copy. Its constructor from an initializer_list is not explicit, so the braced calls to Push and the braced rows of the table compile as they are written now.

A fixed capacity brings one new way to go wrong: a future packet might be too long. I fill the array through at(), so a thirteenth word throws std::out_of_range instead of writing past the end. GoogleTest reports an exception that escapes a test body as a failure, and that is the outcome I want for a mistake in a test's own data. The bounds check costs one comparison per word, which is small beside an allocation.

One alternative is to let Push pass the initializer_list's own array straight to the translation and skip the member altogether. That saves a copy, but the array dies at the end of the calling expression. The backend's state has a packet pointer for the primitive being translated, and I would rather not leave it aimed at a dead temporary while the test is still reading results. Keeping the copy in the fixture means the words live until the next packet or the end of the test, as they do today.

The depth test gives a second reason to keep the member. It attaches a precise position to the address of each vertex word, and the lookup goes by that address together with the word's value. The packet therefore has to be translated from the storage the positions were attached to. With the array inside the fixture, the addresses &packet.words[1 + i] stay fixed for the life of the test, where the vector only kept them as long as it did not reallocate. Apart from naming words and count, that test stays the same.

Another option is to keep the vectors and call reserve(12) on packet. It would remove the growth of the member, but not the temporary behind each braced call or the double copy of the table. Those are the larger part of the work, so it would fix the wrong half.

The table then becomes a plain array of WordsCase. Its rows are constructed in place, no row is copied, and the loop below it works unchanged because a range-based for accepts an array as readily as a vector. The expected numbers of used words, vertices and indices stay in their rows.

Cheaper feeding matters most when many packets go in, so I also want a case at that scale. The backend's vertex array holds 4096 entries, and a packet joins the queued ones only while there is room for six more vertices. The new test builds each packet at its own position, passes it to Push, and repeats this until the batch is nearly full. It then compares the totals with the number of packets times what one packet adds.

The counts have to stay below the point where a batch is emptied. With 1364 triangles, the last one finds 4089 vertices queued; 4089 + 6 is 4095, so it still joins, and the total is 4092 vertices and 4092 indices. With 682 quads, the last one finds 4086 and the total is again 4092. Rectangles and polylines add more indices than vertices, so I stop them earlier: 1000 rectangles and 500 three-point polylines both give 4000 vertices and 6000 indices, under the index array's 6144. If the batch were emptied too early, the final count would come out far too small.

Totals alone would miss a packet written over its neighbour, so the test also reads back the first vertex of every packet. Packet i starts at x = i % 300 and y = i / 300, and its first vertex should be at i times the vertices per packet. Packet 301 of the triangles, for example, starts at (1, 1), and that position should be found at vertex 903. I count the mismatches and check the count once per kind, because a shifted batch would otherwise print a failure for each of its packets.

The sum of used words is compared with the sum of words given, since a caller steps through a packet stream by that return value. For 500 polylines of 5 words each, terminator included, both sums should be 2500. What remains is the include list: the vector header gives way to those for the array, the size type, the integer types and the initializer list. I make no claim about how much time this saves; the reduction in allocations follows from the types alone.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
+
+// The words of one packet, held inline, so that building, copying and translating a packet takes
+// no heap memory however many of them a test feeds.
+struct PacketWords {
+    PacketWords() = default;
+
+    // Not explicit: Push and the case tables take a plain braced list. A list that is too long
+    // throws from at(), which fails the test.
+    PacketWords(std::initializer_list<uint64_t> list)
+    {
+        for (uint64_t word : list)
+            words.at(count++) = word;
+    }
+
+    // The longest packet here, the gouraud textured quad, has 12 words.
+    std::array<uint64_t, 12> words{};
+    std::size_t count = 0;
+};
 
 // Each test feeds packet words to GpuPrim_Translate, mostly through Push, and then reads what the
 // translation left in the global vertex and index arrays and in g_GpuState. Since primitives are
@@ -34,16 +55,18 @@
     }
 
     // Translates one packet: the words it used.
-    int Push(const std::vector<uint64_t> &words)
+    int Push(const PacketWords &words)
     {
         packet = words;
-        return GpuPrim_Translate(packet.data(), int(packet.size()));
+        return GpuPrim_Translate(packet.words.data(), int(packet.count));
     }
 
     // Counts from the start of the batch, not from the latest packet.
     const GpuVertex &V(int i) const { return g_GpuVertices[i]; }
 
-    std::vector<uint64_t> packet;
+    // The latest packet stays here until the next one, at an address that never changes during a
+    // test: the backend's state points at the packet, and precise positions go by word address.
+    PacketWords packet;
 };
 
 using vqtest::Xy;
@@ -52,7 +75,7 @@
 // two are the batch totals afterwards.
 struct WordsCase {
     const char *name;
-    std::vector<uint64_t> words;
+    PacketWords words;
     int used, vertices, indices;
 };
 
@@ -63,7 +86,7 @@
 TEST_F(GpuBatch, WordsVerticesAndIndicesPerCommand)
 {
     const uint64_t t = 0x12345678; // a texture word
-    const std::vector<WordsCase> cases = {
+    const WordsCase cases[] = {
         {"flat triangle", {0x20FF0000, Xy(0, 0), Xy(8, 0), Xy(0, 8)}, 4, 3, 3},
         {"gouraud textured quad",
          {0x3C808080, Xy(0, 0), t, 0x808080, Xy(8, 0), t, 0x808080, Xy(0, 8), t, 0x808080, Xy(8, 8),
@@ -149,8 +172,9 @@
         // Each precise position is stored with the address and value of its vertex word, so the
         // packet is translated in place, from the same storage.
         for (int i = 0; i < 3; ++i)
-            Lumo_GteStorePgxpVertex(&packet[1 + i], int32_t(packet[1 + i]), 0.25f, 0.5f, w[i]);
-        GpuPrim_Translate(packet.data(), int(packet.size()));
+            Lumo_GteStorePgxpVertex(&packet.words[1 + i], int32_t(packet.words[1 + i]), 0.25f, 0.5f,
+                                    w[i]);
+        GpuPrim_Translate(packet.words.data(), int(packet.count));
         EXPECT_FLOAT_EQ(V(0).pgxp[2], c.want_near) << c.name;
         EXPECT_FLOAT_EQ(V(1).pgxp[2], c.want_far) << c.name;
         EXPECT_FLOAT_EQ(V(0).pgxp[0], 0.25f) << c.name << ": the precise x stays";
@@ -263,6 +287,61 @@
         g_GpuState.vertex_count = c.queued;
         Push({0x20FF0000, Xy(0, 0), Xy(8, 0), Xy(0, 8)});
         EXPECT_EQ(g_GpuState.vertex_count, c.after) << c.name;
+    }
+}
+
+// Packets of one kind queue up behind each other until the batch is nearly full. The counts keep
+// room for six vertices before the last packet, so nothing is flushed on the way: the last of 1364
+// triangles finds 4089 vertices queued, and 4089 + 6 still fits in 4096.
+TEST_F(GpuBatch, NearlyFullBatchKeepsEveryPacketInItsPlace)
+{
+    struct FillCase {
+        const char *name;
+        PacketWords (*make)(int x, int y); // a packet whose first vertex is at x, y
+        int packets;
+        int vertices, indices; // what one packet adds
+    };
+    const FillCase cases[] = {
+        {"flat triangles",
+         [](int x, int y) {
+             return PacketWords{0x20FF0000, Xy(x, y), Xy(x + 8, y), Xy(x, y + 8)};
+         },
+         1364, 3, 3},
+        {"flat quads",
+         [](int x, int y) {
+             return PacketWords{0x28FF0000, Xy(x, y), Xy(x + 8, y), Xy(x, y + 8), Xy(x + 8, y + 8)};
+         },
+         682, 6, 6},
+        {"rectangles",
+         [](int x, int y) {
+             return PacketWords{0x60FFFFFF, Xy(x, y), Xy(5, 7)};
+         },
+         1000, 4, 6},
+        {"flat polylines of 3",
+         [](int x, int y) {
+             return PacketWords{0x48FFFFFF, Xy(x, y), Xy(x + 4, y), Xy(x + 4, y + 4), 0x55555555};
+         },
+         500, 8, 12},
+    };
+    for (const FillCase &c : cases) {
+        GpuState_Reset();
+        int given = 0, used = 0;
+        for (int i = 0; i < c.packets; ++i) {
+            const PacketWords words = c.make(i % 300, i / 300);
+            given += int(words.count);
+            used += Push(words);
+        }
+        EXPECT_EQ(used, given) << c.name;
+        EXPECT_EQ(g_GpuState.vertex_count, c.packets * c.vertices) << c.name;
+        EXPECT_EQ(g_GpuState.index_count, c.packets * c.indices) << c.name;
+        // Counted, so that a shifted batch gives one failure and not one per packet.
+        int misplaced = 0;
+        for (int i = 0; i < c.packets; ++i) {
+            const GpuVertex &first = V(i * c.vertices);
+            if (first.x != i % 300 || first.y != i / 300)
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << c.name;
     }
 }
 
